The MDI frame picture test leaves most of its picture unchecked. It requires only that a PNG file exists and that the floating bar shows its colour, so a blank docked bar, a missing status text or an empty image file passes unless somebody opens the picture. The test should fail by itself when the saved image does not have the requested size, when a docked bar or the status bar is misplaced or painted wrongly, when the idle text is missing, or when the second child is not the active, maximised one.

The test builds a complete MDI frame and saves a picture for a person to look at, but it verifies very little of that picture. After the layout settles, it compares the MDI client with the room the bars leave and checks the top and left offsets, 26 and 34. It then saves the image, asks whether the file exists, and reads one pixel from `fields`, the floating bar. The docked bars, the status bar and the children get no direct check at that point.

The existence check is the weakest of these. `std::filesystem::exists(path)` is true for a file of zero bytes, and it is equally true for an image of the wrong area. The call to `SaveScreenImage` asks for `RECT{0, 0, 820, 600}`, so the expected size is already known in the test. A PNG file states its width and height in the first 24 bytes, so I can compare them without decoding any pixels and without an image library.

I therefore want a small reader, `PngSize`, that checks the fixed start of a PNG file and returns the two big-endian numbers that follow it. It returns `CSize(0, 0)` when the file is too short or starts differently. For an empty file, the present check passes because the file exists. With the reader, the same file gives a width of 0, and the comparison with 820 fails. For a correct file the reader gives 820 and 600, and both comparisons pass.

The pixel check has a similar gap. It works only on `fields` and expects `RGB(246, 232, 206)` three pixels in from the bottom right corner of the client area. If `box` stayed white, nothing in the present lines would notice. I move the pixel reading into `CornerColour` and call it for `status`, `tools`, `box` and `fields`. The expected value is each bar's own `m_color`, which is the colour `CTestBar` fills its client area with. A white `box` then fails, and the message carries the bar's control id.

The sample position deserves a moment's thought, because these bars also draw their window text. `CTestBar` draws that text left-aligned and vertically centred, so the bottom right corner is the place most likely to stay free of glyphs. Three pixels in from the edges should also avoid a thin border. The existing check already relies on this position for the floating bar, so keeping it for all four bars is better than choosing a separate point for each.

For the layout, I want to establish where the bars are as well as the room they leave. An offset of 26 at the top says that something of that depth is there, but not that `tools` is docked in the top dock bar. Asking for the control id of the parent of `tools` and of `box` settles that directly. I prefer this to comparing positions inside the dock bars, because such positions would tie the test to row spacing that this picture is not about.

The status bar is made with a depth of 20, and bars take their sides in creation order, so it should hold the whole bottom edge of the frame's client area. If that area is 460 pixels high, the expected rectangle runs from 440 to 460 across the full width. The present lines would accept a status bar of any height as long as the client agrees with `rcLeft`. The new comparison rejects any rectangle other than the expected one.

I compare the bottom of the MDI client with the top of the status bar using less-or-equal rather than equality. `EnableDocking` is called for all sides, so an empty dock bar probably sits at the bottom between the two, and the depth of an empty dock bar is not something this test should decide. The existing comparison with `rcLeft` already requires the client to fill the remaining room. The new one adds that the client does not run under the status bar.

Two facts about the state belong in the test as well, because the picture depends on them. `WM_SETMESSAGESTRING` is sent with `AFX_IDS_IDLEMESSAGE`, whose registered string is "Ready", so the last text the status bar received should be exactly that. `CTestBar` records its texts in `m_texts`, which makes the check simple. I place it after `RunUntilIdle`, because the text must survive the idle pass to appear in the picture.

The other fact is the child window. `MDIMaximize` is called on `pChild2`, but the result is never examined. For an MDI frame, `GetActiveFrame` answers with the active child, so comparing it with `pChild2` and asking `IsZoomed` covers the condition under which the menu bar shows the child's system menu and buttons. I do not check the pixels of those buttons, since their exact look is what the saved picture is for.

A golden image comparison would cover more, but it would also fail on any harmless change to a font or a border, and it would need a stored reference file. Named checks say what went wrong and keep the picture for human judgement. All existing expectations keep their strength, including the one for the floating bar, whose `m_color` is the same value the literal gave. The comment at the top should also say that the test now checks the image size, the bars, the idle text and the child state.

@@ -2,7 +2,9 @@
 // looked at: the menu bar with a maximised child's system menu and
 // buttons, a tool bar docked at the top and one on the left, a floating
 // bar in its own small frame, the status bar, and two children (the
-// active one maximised).
+// active one maximised). What the picture must show in any case is checked
+// here too: the size of the image, the place and colour of the bars, the
+// idle text and the maximised child.
 #include "MenuTestSupport.h"
 #include "TestBars.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,36 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
     return bar;
+}
+
+// The width and height in the header of a PNG file; (0, 0) when the file is
+// too short or does not start as a PNG file does.
+CSize PngSize(const std::string& path)
+{
+    static const unsigned char kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!file || !std::equal(std::begin(kStart), std::end(kStart), head))
+        return CSize(0, 0);
+    const auto number = [&head](int at)
+    {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return CSize(number(16), number(20));
+}
+
+// The colour a bar shows near the bottom right corner of its client area,
+// which its text leaves free.
+COLORREF CornerColour(const CTestBar& bar)
+{
+    CRect rc;
+    bar.GetClientRect(&rc);
+    HDC hdc = ::GetDC(bar.m_hWnd);
+    const COLORREF colour = ::GetPixel(hdc, rc.right - 3, rc.bottom - 3);
+    ::ReleaseDC(bar.m_hWnd, hdc);
+    return colour;
 }
 
 TEST(FramePicture, MDIFrameWithDockedAndFloatingBarsLooksRight)
@@ -75,6 +111,12 @@
     pFrame->SetActiveWindow();
     RunUntilIdle();
 
+    // The state the picture is taken in.
+    ASSERT_FALSE(status.m_texts.empty());
+    EXPECT_EQ(status.m_texts.back(), "Ready");
+    EXPECT_EQ(pFrame->GetActiveFrame(), pChild2);
+    EXPECT_TRUE(pChild2->IsZoomed());
+
     // The layout under the picture: the client fills what the bars leave.
     CRect rcLeft, rcClient;
     pFrame->GetClientRectLeft(&rcLeft);
@@ -82,17 +124,26 @@
     EXPECT_EQ(rcClient, rcLeft);
     EXPECT_EQ(rcClient.top, 26);
     EXPECT_EQ(rcClient.left, 34);
+    // The docked bars are in the dock bars of their sides, and the status
+    // bar has the whole bottom edge, below the client.
+    EXPECT_EQ(tools.GetParent()->GetDlgCtrlID(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(box.GetParent()->GetDlgCtrlID(), AFX_IDW_DOCKBAR_LEFT);
+    CRect rcFrame;
+    pFrame->GetClientRect(&rcFrame);
+    const CRect rcStatus = ChildRect(status);
+    EXPECT_EQ(rcStatus, CRect(0, rcFrame.bottom - 20, rcFrame.right, rcFrame.bottom));
+    EXPECT_LE(rcClient.bottom, rcStatus.top);
 
     const std::string path = ::testing::TempDir() + "mdi-frame.png";
     std::filesystem::remove(path);
     ASSERT_TRUE(SaveScreenImage(RECT{0, 0, 820, 600}, path.c_str()));
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Read back: the floating bar's colour inside its small frame.
-    CRect rcFields;
-    fields.GetClientRect(&rcFields);
-    HDC hdc = ::GetDC(fields.m_hWnd);
-    EXPECT_EQ(::GetPixel(hdc, rcFields.right - 3, rcFields.bottom - 3), RGB(246, 232, 206));
-    ::ReleaseDC(fields.m_hWnd, hdc);
+    const CSize sizePicture = PngSize(path);
+    EXPECT_EQ(sizePicture.cx, 820);
+    EXPECT_EQ(sizePicture.cy, 600);
+    // Read back: each bar's colour, the floating one's inside its small frame.
+    for (const CTestBar* p : {&status, &tools, &box, &fields})
+        EXPECT_EQ(CornerColour(*p), p->m_color) << "bar " << p->GetDlgCtrlID();
     pFrame->DestroyWindow();
 }
 
